A conformance file that is not really Unicode's grapheme break test, or that holds a garbled line, can slip through today. Text that is not a code point silently becomes U+0000, and the resulting row may even pass. Loading should stop at the first non-comment line that is not a proper case and name the file, line number and text, so that a green run means real cases were checked.

The weakness is in how `codePoints()` converts its pieces. It calls `hex.toUInt(nullptr, 16)`, which returns 0 for anything that is not a hexadecimal number, and the null pointer discards the only sign of failure. The loading loop in `initTestCase()` then accepts whatever comes back. It skips a line only when nothing is left once the comment is cut off, and it quietly drops a cluster that yields no code point. The final check asks only that `m_cases` is not empty, which a file of ordinary prose also satisfies.

Take a line holding just `hello`. It contains no `÷`, so it is one cluster, and `codePoints()` returns a single U+0000. The stored case therefore expects one character, and a split of that one-unit text most likely finds exactly one, so the row passes without testing anything from Unicode. A line such as `÷ 0020 x 0308 ÷`, with a Latin x in place of `×`, goes wrong differently. It becomes one expected character made of U+0020, U+0000 and U+0308, and the row would probably fail as if the splitter were at fault. With the new check, both lines stop the load with a message giving the path, the line number and the text.

I could pass a `bool` to `toUInt` and report failure from `codePoints()`, but that catches only bad digits. It would still accept a line with no marks at all, such as `0020`, or one with an empty cluster. The code points and the marks together make a line a case, so I check the whole line against its form in `isConformanceCase()`, using `QRegularExpression`, before any of it is converted. `codePoints()` itself keeps its signature and behaviour.

The pattern has to accept everything that Unicode's notation allows. A code point is four or five hexadecimal digits, or six starting with 10, so `0020`, `1F1E6` and `10FFFF` match while `110000` does not. Surrogate values such as `D800` have four digits and still match, which is safer in case some edition of the file lists them. Several spaces between the parts are accepted, because the present split with `Qt::SkipEmptyParts` tolerates them too. The digits must be upper case, as in Unicode's notation. The line is already trimmed, so blanks before the comment do not matter. The outer marks must both be `÷`, while the inner ones may be `÷` or `×`.

Once a line has this form, each piece between two `÷` marks holds at least one code point, so the test for an empty `character` has no purpose left and the loop can append directly. Blank and comment-only lines must still be skipped before the check, or the file's own comments would stop the load. `QVERIFY2` returns from `initTestCase()` on failure, and Qt Test then runs no test slot, so a half-read list of cases is never used. The check on an empty `m_cases` stays, because a file of comments alone has no malformed line.

@@ -47,6 +47,18 @@
     for (const QString &hex : hexList.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         text += QString::fromUcs4(std::u32string(1, hex.toUInt(nullptr, 16)).c_str(), 1);
     return text;
+}
+
+// Whether a line, its comment cut off, has the form of Unicode's own cases: "÷ 0020 × 0308 ÷".
+// codePoints() cannot tell, since it turns whatever is no hexadecimal number into U+0000.
+bool isConformanceCase(const QString &line)
+{
+    // Four or five digits, or six up to 10FFFF. A mark stands before the first code point, between
+    // any two and after the last; the outer marks are always boundaries.
+    static const QString codePoint = QStringLiteral("(?:10|[0-9A-F])?[0-9A-F]{4}");
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("÷ +%1(?: +[÷×] +%1)* +÷").arg(codePoint)));
+    return form.match(line).hasMatch();
 }
 
 // A letter followed by so many combining acute accents.
@@ -77,14 +89,16 @@
         const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        // A wrong or damaged file must not pass for one whose cases all hold.
+        QVERIFY2(isConformanceCase(line),
+                 qPrintable(QStringLiteral("'%1', line %2 is no conformance case: %3")
+                                .arg(path, QString::number(lineNumber), line)));
         QStringList characters;
         // The example line above splits into " 0020 × 0308 " and " 1F1E6 ". With × turned into a
-        // blank the first holds "0020 0308", two code points in one expected character.
-        for (const QString &cluster : line.split(QStringLiteral("÷"), Qt::SkipEmptyParts)) {
-            const QString character = codePoints(QString(cluster).replace(QStringLiteral("×"), QStringLiteral(" ")));
-            if (!character.isEmpty())
-                characters << character;
-        }
+        // blank the first holds "0020 0308", two code points in one expected character. The form
+        // checked above leaves no cluster without a code point.
+        for (const QString &cluster : line.split(QStringLiteral("÷"), Qt::SkipEmptyParts))
+            characters << codePoints(QString(cluster).replace(QStringLiteral("×"), QStringLiteral(" ")));
         m_cases.append({lineNumber, characters});
     }
     QVERIFY2(!m_cases.isEmpty(), "GraphemeBreakTest.txt holds no case");
